When a table copy stops because the source fails partway through, nobody can tell where in the table it happened. The trace for an unreadable field gives the database's error but neither the table nor the record, and a failed move to the next record is thrown without any trace. The console trace should name the table and the record number in both cases, so that the bad spot can be found. Results, error texts and the thrown error stay as they are.

Move() takes items from the reader in source order, and each insert item carries the INSERT of one record. When a field cannot be read, the MOVE002 trace prints m_strError, m_nRetCode and m_strStateNativeOrigin, and nothing about the table or the position. When moving to the next record fails, the code throws *item.error as soon as the batch is flushed. That exception holds only the database's own words, so the table and the position are lost at the one point where both are at hand. With a long table, the person looking at the source has nowhere to start.

The position can be had cheaply. Move() already sees every insert, so a local counter raised after each successful Add tells how many records came through before the failure. The record that stopped the reading is the one after them, in both cases: the readFailed item concerns the current record, whose INSERT never arrived, and the moveFailed item concerns the record that could not be reached. The counter says how many records were handed to the batch, not how many the target has run, because the batch may still hold some of them. That is the right number here, since the question is about the source.

I keep the position out of m_errorText and out of the exception. m_errorText is documented as the database's reason, and callers may show or compare it. The moveFailed error is deliberately the caller's to handle, so it has to arrive unchanged. The trace is the place for the extra detail. A small helper writes both traces, so they share one form: the error line exactly as MOVE002 has it today, then a second line with the record and the table. The failed move gets its own code, MOVE006; whether that code is still free in the rest of the program has to be checked.

Take a table VISITS where 41 records arrive and a field of the next one is unreadable. Today the trace is the MOVE002 line with the error, the return code and the state, and it ends there. With the change the same line is followed by "record 42 of VISITS could not be read". If the move after those 41 records fails instead, there is no trace from this code today; afterwards there is a MOVE006 line with the error, followed by "record 42 of VISITS could not be reached", and then the same exception is thrown. If the very first record is unreadable, the counter is still 0 and the trace says record 1.

A row the target refuses returns kResultFailed from the Add or the Flush that meets the refusal, before either trace is reached, so that path never uses the number. Tests should pin the second trace line for a field that fails after several good records and for one that fails in the first record. They should also check that m_errorText is still the bare database message, and that a failed move both leaves its trace and throws the same error.

@@ -9,6 +9,19 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// Traces a failure of the source in the middle of a table: the database's error, then the
+// record it stopped at, counted from 1 in the order the source gives them.
+void TraceSourceStop(const char* code, const CDBException& error, long record, const std::string& table,
+                     const char* failure)
+{
+    ConsoleTrace("%s - %s  %d %s\nrecord %ld of %s %s\n", code, error.m_strError.c_str(), error.m_nRetCode,
+                 error.m_strStateNativeOrigin.c_str(), record, table.c_str(), failure);
+}
+
+}  // namespace
 
 std::string CTableMover::SelectStatement() const
 {
@@ -28,11 +41,14 @@
     const std::string select = SelectStatement();
     CStatementBatch batch(m_target);
     CTableReader reader(m_source, m_table, m_columns, select);
+    // The records handed to the batch so far; a failure of the source is at the one after them.
+    long taken = 0;
     for (;;) {
         SourceItem item = reader.Next();
         if (item.kind == SourceItem::insert) {
             if (!Write(batch, [&] { batch.Add(std::move(item.statement)); }))
                 return kResultFailed;
+            ++taken;
             continue;
         }
         // Whatever ends the table, the records read before it are written first, as they
@@ -48,12 +64,13 @@
             m_errorText = item.error->m_strError;
             return kResultFailed;
         case SourceItem::readFailed:
-            ConsoleTrace("MOVE002 - %s  %d %s\n", item.error->m_strError.c_str(), item.error->m_nRetCode,
-                         item.error->m_strStateNativeOrigin.c_str());
+            TraceSourceStop("MOVE002", *item.error, taken + 1, m_table, "could not be read");
             m_errorText = item.error->m_strError;
             return kResultFailed;
         case SourceItem::moveFailed:
-            // Not a failure of this table but of the source: it passes to the caller.
+            // Not a failure of this table but of the source: it passes to the caller. The
+            // error does not say where the source stopped, so that is traced here.
+            TraceSourceStop("MOVE006", *item.error, taken + 1, m_table, "could not be reached");
             throw *item.error;
         case SourceItem::countFailed:
             ConsoleTrace("MOVE005 - the records of %s could not be counted: %s  %d %s\n%s\n", m_table.c_str(),
